The far-from-origin crack test reports only how many joint edges are open. A failure names the piece and mesh object, but not the joint or the position, so on a long piece the search starts from nothing. The search for open edges is also only ever expected to find zero, so a search that had stopped seeing cracks would pass unnoticed. A failure should say which joints are open and where, precisely enough to tell positions one float step apart. The search should also be tested on small meshes with known cracks.

The crack check rests on `openJointEdges`, which returns a plain `int`. It walks the edges recorded in `uses`, skips those whose count is not 1, and raises `open` when both ends of an edge lie on one of the joints. At that moment it knows the joint and the two end positions `a` and `b`, but it keeps only the count.

The caller compares that count with 0 and prints the case name and the object's name, plus "collider" for the collision mesh. If the R 300 arc fails with a count of 2, I learn that two edges are open somewhere on that object. I do not learn whether the trouble sits at one joint or two, or whether it is near the start or the far end. Finding out means adding temporary prints to the test.

The second weakness is that both expectations ask for 0. A result of 0 is right for a sound mesh, but it is also what a broken search returns. If the `onJoint` band were too narrow, or positions were merged too generously, the result would still be 0 and the test would stay green. A detector that is only expected to stay silent needs at least one case where it has to speak.

I therefore let `openJointEdges` return the edges it finds, each with the index of its joint and its two world positions. The information already exists inside the loop, so the search rule does not change: the same count test, the same 1 mm band, the same 8 m limit, and the same `break` after the first matching joint. The size of the result is the number the function returns today, and the caller still compares that size with zero, so no check becomes weaker.

Printing from inside the search would be the smaller change, but then the new cases could examine only text. With a returned list they can check joint numbers directly, and a separate function turns the list into a message. I also prefer the index to the joint node's name, because the index leads straight back to an entry of `joints`, whatever the nodes are called.

The index needs one explanation at the call site. `joints` starts at `piece->pathPoints.begin() + 1`, so joint 0 in a message is `pathPoints[1]`. Without a comment there, a reader would probably look one point too early, so I state the offset beside that line.

Number formatting matters more than it seems. Near x = 1131 neighbouring floats are about 0.00012 apart, and a default stream prints six significant digits, so both 1131 and the next float come out as "1131". The message would then show two apparently identical positions and call them a crack. I set the precision to `max_digits10`, which is nine for `float`, so the next float prints as 1131.00012 and the difference can be read.

A badly broken merge could open several edges at every joint of a long piece, and both meshes of all four objects report separately. I limit the message to six edges and end it with the number left out. The full count still appears, because the expectation compares `size()` with `0u`.

For the known cases I use a strip of three floor tiles, each 2 m wide and 1 m long, starting at (1130, 0, -870), which is also where the R 300 arc is placed. Every tile has four vertices of its own, so neighbouring tiles share positions but no indices. That suits `PositionIds`, which identifies a corner by its exact coordinates. All coordinates in the strip are whole numbers, so the corners that should coincide are exactly equal even this far out.

The intact strip has to give an empty list. At z = -869 and z = -868 the crossing edge belongs to one triangle on each side, so its count is 2 and it is skipped. The borders at z = -870 and z = -867 are used once, but they are a metre from the nearest joint plane and fail the 1e-3 test. This case shows that natural borders are not mistaken for cracks.

For the crack I move the third tile's right corner at the second joint from x = 1131 to the next float. The edge of the second tile and the edge of the third no longer have the same ends, so each is used once. Today's function would give 2 for this mesh and nothing more. The new result is two entries, both with joint 1, and the message contains both (1131, 0, -868) and (1131.00012, 0, -868). If the joints are then moved 20 m sideways, they stay in the same planes but the nearest corner is 19 m away, so the 8 m limit excludes the edges and the list is empty.

The other case leaves out the middle tile's triangles. One edge then remains open at each joint: the end of the first tile and the start of the third. The old count of 2 is the same as for the single crack above, although the damage is quite different. The new list holds joint 0 and joint 1, which separates the two situations. The order is stable, because `uses` is a map keyed by position ids, and those are handed out in the order the triangles are walked.

I considered asking for at least one closed edge on each joint of the generated meshes, which would also catch a search that looks in the wrong place. For colliders that would be wrong, since straight runs of segments are joined into one and the joints inside a run have no edge. For drawn meshes it depends on how the templates are authored, which I would have to check first, so I leave it out.

The new cases use the `TrackWorld` fixture because the joints are real nodes and need a running `Runtime`. They do not generate a piece, so they cost little, and they say whether the search or the mesh generation is at fault. If the tile cases pass and the far-out test fails, the generated mesh is the suspect, and the message gives the place to look. Beyond that the test needs only `<limits>` and `<sstream>` from the standard library.

@@ -1,7 +1,9 @@
 // The four merged meshes: segment bending, merging, and the flat shading of the base.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -212,9 +214,34 @@
     int of(Vec3 p) { return ids.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(ids.size())).first->second; }
 };
 
+// An edge on a joint that only one triangle uses.
+struct OpenEdge {
+    std::size_t joint;  // index into the joints that were searched
+    Vec3 from, to;      // world positions of its ends
+};
+
+// The edges as text for a failure message, one per line. A broken merge can open hundreds of
+// edges, so only the first few are written out and the rest are counted.
+std::string listOpenEdges(const std::vector<OpenEdge>& edges) {
+    constexpr std::size_t kShown = 6;
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart; the default six would print both sides of
+    // a crack as the same position.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&out](Vec3 p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    for (std::size_t i = 0; i < edges.size() && i < kShown; ++i) {
+        out << "\n  joint " << edges[i].joint << ": ";
+        put(edges[i].from);
+        out << " to ";
+        put(edges[i].to);
+    }
+    if (edges.size() > kShown) out << "\n  and " << edges.size() - kShown << " more";
+    return out.str();
+}
+
 // Edges used by a single triangle that lie across the track on one of its inner joints: where
 // two segments should meet exactly and do not.
-int openJointEdges(const Mesh& mesh, const std::vector<Ref<Node>>& joints) {
+std::vector<OpenEdge> openJointEdges(const Mesh& mesh, const std::vector<Ref<Node>>& joints) {
     PositionIds ids;
     std::map<std::pair<int, int>, int> uses;
     std::map<std::pair<int, int>, std::pair<Vec3, Vec3>> ends;
@@ -229,18 +256,18 @@
             ++uses[key];
             ends[key] = {a, b};
         }
-    int open = 0;
+    std::vector<OpenEdge> open;
     for (const auto& [key, count] : uses) {
         if (count != 1) continue;
         const auto [a, b] = ends[key];
-        for (const Ref<Node>& joint : joints) {
-            const Vec3 c = joint->position(), f = joint->forward();
+        for (std::size_t j = 0; j < joints.size(); ++j) {
+            const Vec3 c = joints[j]->position(), f = joints[j]->forward();
             // The 1 mm band is wider than the cracks being looked for, so both halves of a split
             // edge still count as lying on the joint. The 8 m limit is needed because a joint's
             // plane is infinite and could cut other parts of a curved piece.
             auto onJoint = [&](Vec3 p) { return std::fabs(glm::dot(p - c, f)) < 1e-3f && math::distance(p, c) < 8.f; };
             if (onJoint(a) && onJoint(b)) {
-                ++open;
+                open.push_back({j, a, b});
                 // Stops at the first match, so an edge is counted once even if it fits two joints.
                 break;
             }
@@ -287,6 +314,69 @@
 }
 }  // namespace
 
+namespace {
+// Three floor tiles in a row along +z, each 2 m wide and 1 m long. Every tile has four vertices of
+// its own (tile n holds 4n to 4n + 3), so neighbours share positions but no indices.
+Mesh tileStrip(Vec3 start) {
+    Mesh mesh;
+    for (float z : {0.f, 1.f, 1.f, 2.f, 2.f, 3.f})
+        for (float x : {-1.f, 1.f}) mesh.vertices.push_back(start + Vec3(x, 0.f, z));
+    mesh.triangles = {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7, 8, 10, 9, 9, 10, 11};
+    return mesh;
+}
+
+// The two inner joints of that strip.
+std::vector<Ref<Node>> stripJoints(Vec3 start) {
+    std::vector<Ref<Node>> joints;
+    for (float z : {1.f, 2.f}) {
+        Node* joint = Node::create("Joint");
+        joint->setPosition(start + Vec3(0.f, 0.f, z));
+        joints.push_back(joint);
+    }
+    return joints;
+}
+
+// As far out as the pieces of the crack test; whole numbers, so matching corners are equal.
+const Vec3 kStripStart(1130.f, 0.f, -870.f);
+}  // namespace
+
+// The crack test below expects the search to find nothing, so the search is tried here on meshes
+// whose cracks are known.
+TEST_F(TrackWorld, OpenJointEdgesIgnoresClosedJointsAndOuterBorders) {
+    const std::vector<OpenEdge> open = openJointEdges(tileStrip(kStripStart), stripJoints(kStripStart));
+    EXPECT_EQ(open.size(), 0u) << listOpenEdges(open);
+}
+
+TEST_F(TrackWorld, OpenJointEdgesFindsACornerOneFloatStepAway) {
+    const std::vector<Ref<Node>> joints = stripJoints(kStripStart);
+    Mesh mesh = tileStrip(kStripStart);
+    // The third tile's right corner on the second joint.
+    float& x = mesh.vertices[9].x;
+    x = std::nextafter(x, std::numeric_limits<float>::infinity());
+    const std::vector<OpenEdge> open = openJointEdges(mesh, joints);
+    ASSERT_EQ(open.size(), 2u) << "one edge from each side of the crack" << listOpenEdges(open);
+    for (const OpenEdge& edge : open) EXPECT_EQ(edge.joint, 1u);
+    // The message must show the two corners as different positions.
+    const std::string text = listOpenEdges(open);
+    EXPECT_NE(text.find("(1131, 0, -868)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(1131.00012, 0, -868)"), std::string::npos) << text;
+    // Joints in the same planes but 20 m to the side have nothing to do with these edges.
+    for (const Ref<Node>& joint : joints) joint->setPosition(joint->position() + Vec3(20.f, 0.f, 0.f));
+    EXPECT_TRUE(openJointEdges(mesh, joints).empty());
+}
+
+TEST_F(TrackWorld, OpenJointEdgesNamesBothJointsOfAMissingTile) {
+    Mesh mesh = tileStrip(kStripStart);
+    mesh.triangles = {0, 2, 1, 1, 2, 3, 8, 10, 9, 9, 10, 11};  // without the middle tile
+    const std::vector<OpenEdge> open = openJointEdges(mesh, stripJoints(kStripStart));
+    ASSERT_EQ(open.size(), 2u) << listOpenEdges(open);
+    EXPECT_EQ(open[0].joint, 0u);
+    EXPECT_EQ(open[1].joint, 1u);
+    // A long list is cut after six edges and says how many are left.
+    const std::string text = listOpenEdges(std::vector<OpenEdge>(8, open[0]));
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 // Far out, a world-space float holds about a tenth of a millimetre: the segments on both sides of
 // a joint must take the very same joint vertices, or a wheel's ray can slip between them.
 TEST_F(TrackWorld, MergedMeshesFarFromTheOriginHaveNoCracksAtTheJoints) {
@@ -299,10 +389,13 @@
         // The first point is left out because no segment lies behind it. The far end of the piece
         // is not a path point either, so the two outer borders, which are open by nature, are not
         // counted.
+        // Joint 0 in a failure message is therefore pathPoints[1].
         const std::vector<Ref<Node>> joints(piece->pathPoints.begin() + 1, piece->pathPoints.end());
         for (const Ref<Node>* object : {&piece->railObj, &piece->railgrabObj, &piece->trackObj, &piece->baseObj}) {
-            EXPECT_EQ(openJointEdges(drawnMesh(*object), joints), 0) << c.name << " " << (*object)->name();
-            EXPECT_EQ(openJointEdges(colliderMesh(*object), joints), 0) << c.name << " " << (*object)->name() << " collider";
+            const std::vector<OpenEdge> drawn = openJointEdges(drawnMesh(*object), joints);
+            EXPECT_EQ(drawn.size(), 0u) << c.name << " " << (*object)->name() << listOpenEdges(drawn);
+            const std::vector<OpenEdge> collider = openJointEdges(colliderMesh(*object), joints);
+            EXPECT_EQ(collider.size(), 0u) << c.name << " " << (*object)->name() << " collider" << listOpenEdges(collider);
         }
         // Removed at once so that the next case is built without this piece in the world.
         destroyNow(&piece->node());
